karvo and karvo-wide only open the picture of the current folder. A launcher entry or key binding that should open another folder's picture has to go through a shell that changes folder first, and a relative FILE then points somewhere else. Add a `--folder DIR` option, also written `--folder=DIR`, that opens the picture of DIR as if the program were started there, while a relative FILE still counts from the folder the command is given in. A missing DIR is a usage mistake; a folder that cannot be entered ends the start with status 1. The help describes the option.

The program has one notion of where a picture lives, and that is the process's current folder. The opening comment says so: the picture is in autosave.ast of the current folder, and a FILE opens over it. ReadArguments knows `--`, `--help`, `-h` and one FILE. Any other argument that starts with a dash and is longer than one character goes into `unexpected`. There is therefore no way to name the folder on the command line.

That matters because a folder is effectively a document here. Someone who keeps three pictures in three folders wants three launchers, and a launcher or a key binding often has only a program and its arguments to work with. Going through a shell with `cd` does work, but it shifts the meaning of a relative FILE as well, so the caller then has to build an absolute name by hand.

The first question is where the folder should take effect. The keeper, the start lock, the hand-off channel and FolderHolder are all declared in terms of the current folder, and none of them takes a folder as a parameter. Passing a path to each of them would change several interfaces and would invite one of them to disagree with the others. Changing the process's current folder once, before any of them is used, gives all of them the same answer. So I do it in main, just ahead of StartInFolder.

I also consider accepting a plain directory in the place of FILE, as in `karvo pictures`. That is shorter to type, but it makes one argument mean two things depending on what is on disk, and it leaves no room for naming a folder and a file together. An explicit option is clearer, and an argument without a leading dash keeps the meaning it has now.

The order inside the new step is the delicate part. HandOff makes its path absolute itself, but by then the current folder has changed, so `sky.ans` would resolve under DIR. EnterFolder therefore makes FILE absolute first and changes folder second. A relative DIR is then also resolved from the starting folder, because nothing has moved before the call to `current_path`.

Take a start in /home/me with `karvo --folder pictures sky.ans`. Under the present code the first argument has a leading dash and matches no known option, so `unexpected` becomes `--folder` and the start ends with the usage text and status 2. Under the new code `folder` is `pictures` and `file` is first `sky.ans`, then /home/me/sky.ans. The current folder becomes /home/me/pictures, so that folder's picture is the one that opens, with /home/me/sky.ans over it.

Now take `karvo --folder` with nothing behind it. Today this also reports `unexpected argument --folder`. With the option in place that text would mislead, because the argument is expected and only its value is missing. The new message is `--folder needs a folder`, still followed by the usage and still with status 2. An empty value, as in `--folder=`, gets the same answer, since an empty name can never be a folder.

To carry two kinds of message I replace `unexpected` with `mistake`, which holds the whole sentence. The loop still stops at the first mistake, and main prints the program's name, the sentence and the usage. For `karvo a b` the result is the same text as before, `unexpected argument b`, because that sentence is now composed in ReadArguments instead of in main.

Some parsing details need a decision. The argument after `--folder` is taken as DIR whatever it looks like, which is how options with a value usually behave, so a folder whose name starts with a dash can be given. A second `--folder` is not allowed to override the first silently; both option branches require that no folder has been read yet, so the repeat falls through to the unexpected case. After `--`, the word `--folder` is an ordinary file name, because both branches also test `options`.

Names need care as well. start_up.h describes the arguments as UTF-8 names, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the system's code page. I convert through `std::u8string` in both directions. On Linux this should hand the bytes through unchanged, so a file name that is not valid UTF-8 should survive, which a detour through QString would not guarantee.

Failures to enter the folder are reported through SayMistake, because no window is open yet and that function already covers the terminal and the Windows message box. The text names DIR through PrintableName and adds the system's reason. I return 1 and not `kUsageStatus`, and I leave the usage text out: the command line is well formed and the file system is what refuses. The folder is not created when it is missing, since a mistyped name would then quietly open a blank picture in a new place.

Help is handled before the folder is touched, so `karvo --folder nowhere --help` prints the help and returns 0. The usage text gains a second form and a description of the option, while its first line stays as it is. The second form contains another `%s`, so the `snprintf` call needs the program's name twice. The buffer already reserves twice the name's length on top of the format's length, so its size is sufficient.

Without `--folder` the path through main should be unchanged. `file` becomes a local copy instead of a reference into `arguments`, since it may now be rewritten, and it is made absolute only when a folder is given. Messages about a file that cannot be handed over therefore keep showing the name as typed in an ordinary start. With the option they show the absolute name, which is the more useful one once the process has moved. The copy lives in main, so later uses of `file` there remain valid.

A test should start the program in one folder with `--folder` naming another and a relative FILE that exists only in the first, and check that FILE opens while autosave.ast is read and written in the second. It should do the same with a window already holding DIR, to confirm that the hand-off reaches it. The parsing cases worth pinning are both spellings, a missing and an empty DIR with status 2, a repeated option, `-- --folder` as a file name, and a nonexistent DIR with status 1. A plain `karvo a b` should still give its present message.

@@ -1,6 +1,7 @@
 // karvo and karvo-wide: one window each, in the layout the build of the executable names.
 // The picture lives in autosave.ast of the current folder; a FILE given opens over it, in the
-// window that already holds the folder when there is one.
+// window that already holds the folder when there is one. With --folder DIR the program makes
+// DIR its current folder before it looks for either.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_handoff.h"
@@ -35,32 +38,82 @@
 constexpr int kUsageStatus = 2;
 constexpr const char* kUsage =
     "usage: %s [FILE]\n"
+    "       %s --folder DIR [FILE]\n"
     "Opens the picture of the current folder, then FILE (a KARVO project or ANSI art) over it;\n"
-    "a window that already holds this folder opens FILE instead.\n";
+    "a window that already holds this folder opens FILE instead.\n"
+    "  --folder DIR  opens the picture of DIR, as if started there; a relative FILE is still\n"
+    "                looked for from the folder the command is given in\n";
 
-// The command line once Qt has taken its own options out: [--] [FILE].
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionWithValue = "--folder=";
+
+// The command line once Qt has taken its own options out: [--folder DIR] [--] [FILE], with
+// --folder=DIR as the other spelling.
 struct Arguments {
+    std::optional<std::string> folder;  // never empty when given
     std::optional<std::string> file;
     bool help = false;
-    std::optional<std::string> unexpected;  // the first argument that is none of these
+    std::optional<std::string> mistake;  // what is wrong, said of the first wrong argument
 };
 
 Arguments ReadArguments(const std::vector<std::string>& arguments) {
     Arguments read;
+    const auto takeFolder = [&read](std::string_view folder) {
+        if (folder.empty()) {
+            read.mistake = std::string(kFolderOption) + " needs a folder";
+        } else {
+            read.folder = std::string(folder);
+        }
+    };
     bool options = true;  // until "--"
-    for (std::size_t i = 0; i < arguments.size() && !read.unexpected; ++i) {
+    for (std::size_t i = 0; i < arguments.size() && !read.mistake; ++i) {
         const std::string_view argument = arguments[i];
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
             read.help = true;
+        } else if (options && !read.folder && argument == kFolderOption) {
+            // The next argument is DIR, whatever it looks like.
+            ++i;
+            takeFolder(i < arguments.size() ? std::string_view(arguments[i]) : std::string_view());
+        } else if (options && !read.folder && argument.starts_with(kFolderOptionWithValue)) {
+            takeFolder(argument.substr(kFolderOptionWithValue.size()));
         } else if ((options && argument.size() > 1 && argument[0] == '-') || read.file) {
-            read.unexpected = arguments[i];
+            read.mistake = "unexpected argument " + arguments[i];
         } else {
             read.file = std::string(argument);
         }
     }
     return read;
+}
+
+// A name of the command line, which is UTF-8 on every system, as a path, and back.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Makes folder the current one. A relative FILE is named from the folder that is left, so it
+// is made absolute first. Returns why it could not be done, or nothing when it was.
+std::optional<std::string> EnterFolder(const std::string& folder,
+                                       std::optional<std::string>& file) {
+    std::error_code error;
+    if (file) {
+        const std::filesystem::path absolute = std::filesystem::absolute(PathOf(*file), error);
+        if (error) {
+            return "cannot tell where " + karvo::PrintableName(*file) + " is: " + error.message();
+        }
+        file = NameOf(absolute);
+    }
+    std::filesystem::current_path(PathOf(folder), error);
+    if (error) {
+        return "cannot enter the folder " + karvo::PrintableName(folder) + ": " + error.message();
+    }
+    return std::nullopt;
 }
 
 // FILE has not reached the window that holds the folder: said on stderr and in a message, and
@@ -99,19 +152,25 @@
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
     const auto usage = [&] {
         std::vector<char> text(std::strlen(kUsage) + 2 * program.size() + 1);
-        std::snprintf(text.data(), text.size(), kUsage, program.constData());
+        std::snprintf(text.data(), text.size(), kUsage, program.constData(), program.constData());
         return std::string(text.data());
     };
-    if (arguments.unexpected) {
-        karvo::SayMistake(program.toStdString() + ": unexpected argument " + *arguments.unexpected +
-                          "\n" + usage());
+    if (arguments.mistake) {
+        karvo::SayMistake(program.toStdString() + ": " + *arguments.mistake + "\n" + usage());
         return kUsageStatus;
     }
     if (arguments.help) {
         karvo::SayHelp(usage());
         return 0;
     }
-    const std::optional<std::string>& file = arguments.file;
+    std::optional<std::string> file = arguments.file;
+    // Before anything looks at the current folder: the start's lock, the hand-off, the picture.
+    if (arguments.folder) {
+        if (const auto failure = EnterFolder(*arguments.folder, file)) {
+            karvo::SayMistake(program.toStdString() + ": " + *failure + "\n");
+            return 1;
+        }
+    }
     karvo::StartInFolder starting;
     if (file) {
         const karvo::HandOffOutcome handed = karvo::HandOff(*file);
